Some texts of the whole-file repair reach the host damaged. A failure reason longer than the `error` buffer can be cut in the middle of a UTF-8 character, so a strict decoder rejects the whole message. A change or finding text that holds a zero byte appears to end at that byte, although the returned size counts the rest.

A reason that does not fit should end after a whole character. A zero byte inside a report text should appear as the visible symbol U+2400 (␀), and the returned size should count it. The host shows these texts to people, who must be able to trust them.

The texts in question go to people through a C interface that promises zero-terminated UTF-8. Two helpers produce them. `write_text` puts a string into a caller's buffer and cuts it when the buffer is short, and `answer_text` hands over a report text whole or leaves the empty string. Each has a case in which the host receives something other than what the interface promises.

The first case is in `write_text`. It takes the smaller of `text.size()` and `capacity - 1` and copies that many bytes, and its own comment says that it does so with no care for UTF-8 sequences. That is harmless for ASCII, but the reasons written by `esc_repair_open` are Portuguese, and a `TablesError` message names a folder whose name may hold accents too. When the limit falls between the two bytes of an accented letter, the buffer ends in a lone lead byte.

A concrete input shows it. The message for a rejected argument begins with "argumentos inválidos", where the letter á takes bytes 14 and 15, counting from 0. With an `error_capacity` of 16, the present code copies 15 bytes, so the last byte before the terminator is 0xC3 with nothing after it. A host that decodes strictly raises an error while it tries to show an error, and a lenient one prints a replacement mark. With the new code the same call leaves "argumentos inv", which is 14 bytes and well formed. With a capacity of 17 the letter fits, and both versions keep it.

The second case is in `answer_text`. It computes `needed` from `text.size() + 1` and copies every byte, including any zero byte inside the text. The before and after texts of a change, and the value of a finding, quote the file being repaired, and a damaged file can hold zero bytes. I expect the repair to carry such bytes into its report as they are, since these fields are plain strings, but that still has to be checked. `AnsiToUtf8` has no reason to drop them either, because `ansi_to_utf16` maps a byte of 0 to code unit 0.

Take a before text made of "75", one zero byte and "AB", five bytes in all. Today the call returns 6 and copies all five bytes, but a C host reads "75" and stops. It has no hint that the text goes on, except that the returned size disagrees with `strlen`. The interface says that a text which does not fit gives the empty string and never a cut text, so this silent loss is just what it means to rule out. It also hides the one byte that probably explains why the line was reported.

For the cut, I want a small function that answers how many bytes of a text fit within a limit without splitting a sequence. It looks at the first byte left out. If that byte is a continuation byte, one whose top two bits are 10, the character before it is incomplete, and the cut moves back until the first byte left out is no longer a continuation. A well-formed character has at most three continuation bytes, so three steps back always suffice for valid text.

That bound matters for text that is not UTF-8 at all. A folder name that comes from the environment may be any bytes, and a long run of continuation bytes would otherwise pull the cut back a long way, perhaps to nothing. If the byte is still a continuation after the three steps, the function returns the plain limit, as today. Losing the reason altogether would be worse than passing on a malformed one.

I make this function `constexpr` and put a few `static_assert` checks beside it, as the formatting header already does for its digit test. They cover a limit inside a letter, a limit just after it, a limit past the end, and a run of stray continuation bytes. These are the cases in which an off-by-one would hide, and the compiler then checks them on every build at no cost to the program.

For the zero byte I considered three answers. Ending the text at the zero and returning the shorter size would make the size agree with `strlen`, but it would make the loss official. Putting a space in its place would keep the length, yet it would be misleading in a report about a file where blanks are themselves defects. The symbol for null, U+2400, is visible, and Windows-1252 has no byte for it. In a text converted from the file, the symbol can therefore only stand for a zero byte.

The replacement belongs in `answer_text` rather than beside the calls to `AnsiToUtf8`. A finding's message may quote the value it complains about, so it can probably carry the same byte, and every part of both reports passes through `answer_text`. The replacement works on UTF-8 as safely as on ASCII, because a zero byte never occurs inside a multi-byte sequence. A text without a zero byte takes the same path as before and needs no extra allocation.

The size has to follow the text that is really written. The symbol takes three bytes, so the five-byte example becomes seven bytes and the call returns 8. A host that asks for the size with capacity 0 and then allocates gets everything. A host that passes a fixed buffer of 6 bytes used to receive the raw bytes; it now receives the empty string and the answer 8, which is the documented way of saying that the buffer is too small. This is a visible difference, but only for a text that holds a zero byte.

Building the replaced string can run out of memory, which `answer_text` could not do before. Both text exports already call it inside `guarded`, which turns an exception into `ESC_BAD_CALL`, and both clear `out` beforehand, so the failure stays within the contract. The test for a bad buffer moves ahead of the replacement, so that no work is done for a call that is refused anyway. The clamp of `needed` to `INT32_MAX` stays as it is.

Some comments have to change with the behaviour. The one on `write_text` says that it takes no care for UTF-8, which becomes false. The one on `esc_repair_open` should say how a long reason ends. The comments on the two text exports should mention the symbol and `answer_text` as a second source of allocation failures, because "passed as stored" is no longer the whole truth for the unconverted parts.

A test should open a repair with a negative size and error capacities of 16 and 17, and expect "argumentos inv" and then "argumentos invá". If a zero byte inside a line does reach the report, a second test should ask for that text's size with capacity 0, read it into a buffer of that size, and check that `strlen` plus one equals the answer and that the symbol stands where the byte was. A text without such a byte should give the same bytes and size as today.

@@ -22,24 +22,66 @@
 
 using esc::boundary::guarded;
 
-// Cuts `text` to `capacity - 1` bytes and always terminates, with no care for UTF-8 sequences; for
-// example, capacity 4 and "abcdef" give "abc". A null `out` or a capacity of zero or less writes
-// nothing.
+// How many bytes of `text` (UTF-8) fit in `limit` bytes without splitting a character: `limit`
+// itself, or up to three bytes less when it falls inside a multi-byte sequence.
+constexpr std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // The byte at the cut is the first one left out; when it continues a sequence, the character it
+  // belongs to began before the cut and is left out from its lead byte on.
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t n = limit;
+  for (int back = 0; back < 3 && n > 0 && continues(n); ++back) --n;
+  // No character has more than three continuation bytes: such a text is not UTF-8 (a folder's name
+  // may be any bytes) and is cut at the limit, rather than lost.
+  return continues(n) ? limit : n;
+}
+static_assert(whole_characters("mem\xC3\xB3ria", 4) == 3 && whole_characters("mem\xC3\xB3ria", 5) == 5 &&
+              whole_characters("mem\xC3\xB3ria", 3) == 3 && whole_characters("mem\xC3\xB3ria", 20) == 8);
+static_assert(whole_characters("\xE2\x90\x80", 2) == 0 && whole_characters("\x80\x80\x80\x80\x80\x80", 5) == 5);
+
+// Cuts `text` (UTF-8) to at most `capacity - 1` bytes, after a whole character, and always
+// terminates; for example, capacity 4 and "abcdef" give "abc", and capacity 3 and "não" give "n".
+// A null `out` or a capacity of zero or less writes nothing.
 void write_text(char* out, std::int32_t capacity, std::string_view text) {
   if (out == nullptr || capacity <= 0) return;
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
+  const std::size_t n = whole_characters(text, static_cast<std::size_t>(capacity) - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
 
-// `text` (UTF-8) whole into `out`, or the empty string there; the bytes it takes.
+// What stands for a zero byte in a text of the report: U+2400, the symbol for null, in UTF-8.
+// Windows-1252 has no such character, so in a text of the file it can mean nothing else.
+constexpr std::string_view kZeroShown = "\xE2\x90\x80";
+
+// `text` (UTF-8) with kZeroShown in the place of each zero byte. No multi-byte sequence holds a
+// zero byte, so the other characters stay whole.
+std::string show_zeros(std::string_view text) {
+  const auto zeros = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  std::string shown;
+  shown.reserve(text.size() + zeros * (kZeroShown.size() - 1));
+  for (const char c : text) {
+    if (c == '\0') shown += kZeroShown;
+    else shown += c;
+  }
+  return shown;
+}
+
+// `text` (UTF-8) whole into `out`, or the empty string there; the bytes it takes. Throws
+// std::bad_alloc when a text with zero bytes cannot be rewritten, so callers run it in `guarded`.
 std::int32_t answer_text(std::string_view text, char* out, std::int32_t capacity) {
+  if (capacity < 0 || (out == nullptr && capacity > 0)) return ESC_BAD_CALL;
+  // A damaged file may hold zero bytes, and the report quotes it: left as they are, the host would
+  // read the text only up to the first of them.
+  std::string shown;
+  if (text.find('\0') != std::string_view::npos) {
+    shown = show_zeros(text);
+    text = shown;
+  }
   // `needed` counts the terminator and is clamped to INT32_MAX. When the text does not fit, `out`
   // gets the empty string and the call still returns `needed`, so a host can call once with
   // capacity 0 and null `out` to learn the size. For example, "5102" needs 5: capacity 5 copies
-  // it, capacity 4 writes "" and returns 5.
+  // it, capacity 4 writes "" and returns 5. A zero byte shown counts as the three bytes written.
   const auto needed = static_cast<std::int32_t>(std::min<std::size_t>(text.size() + 1, INT32_MAX));
-  if (capacity < 0 || (out == nullptr && capacity > 0)) return ESC_BAD_CALL;
   if (needed <= capacity) write_text(out, capacity, text);
   else write_text(out, capacity, "");
   return needed;
@@ -58,8 +100,9 @@
 
 }  // namespace
 
-// `error` is cleared first, so a success leaves an empty message. The only flag bit accepted is
-// ESC_REPAIR_ESTRITO, and null `bytes` is allowed only with size 0.
+// `error` is cleared first, so a success leaves an empty message. A message longer than the
+// buffer, as one naming a deep folder may be, ends after the last whole character that fits. The
+// only flag bit accepted is ESC_REPAIR_ESTRITO, and null `bytes` is allowed only with size 0.
 extern "C" ESC_API EscRepair* ESC_CALL esc_repair_open(const char* tables, int32_t flags, const char* bytes,
                                                         int64_t size, char* error, int32_t error_capacity) {
   write_text(error, error_capacity, "");
@@ -141,8 +184,9 @@
 }
 
 // `out` is cleared before the checks, so even a rejected call leaves an empty string. Exceptions,
-// such as allocation failures in AnsiToUtf8, become ESC_BAD_CALL through `guarded`. Only the
-// before and after texts are converted; the other parts are passed as stored.
+// such as allocation failures in AnsiToUtf8 or answer_text, become ESC_BAD_CALL through `guarded`.
+// Only the before and after texts are converted from Windows-1252; the other parts are UTF-8
+// already. In any part a zero byte is written as U+2400, and the size returned counts it so.
 extern "C" ESC_API int32_t ESC_CALL esc_repair_change_text(const EscRepair* repair, int32_t index, int32_t part,
                                                             char* out, int32_t capacity) {
   write_text(out, capacity, "");
@@ -173,7 +217,8 @@
   return ESC_ACCEPTED;
 }
 
-// Same contract as esc_repair_change_text, over `pending`; only `value` goes through AnsiToUtf8.
+// Same contract as esc_repair_change_text, over `pending`, zero bytes included: the message may
+// quote the value, so both can hold one. Only `value` goes through AnsiToUtf8.
 extern "C" ESC_API int32_t ESC_CALL esc_repair_pending_text(const EscRepair* repair, int32_t index, int32_t part,
                                                              char* out, int32_t capacity) {
   write_text(out, capacity, "");
